Wrapping a paragraph measures the whole line so far again for every word that might join it, so the cost grows with the square of the words on a line, and each attempt also builds a new string. The UI renderer wraps text while laying it out, so this is wasted work on a hot path. Make wrapping cheaper for long lines, with exactly the same line breaks and measured widths as today.

For each word, `wrap` builds `tryLine` from `cur`, a space and the word, then passes it to `lineWidth`, which decodes the string from its first byte and sums `xadvance` for each code point. The part that came from `cur` has already been measured for the previous word, so on a line of n words the first word is measured about n times. Each attempt also allocates strings for the word and the joined text. The renderer calls `wrap` and then `lineWidth` and `layoutLine` on the resulting lines, probably as often as it draws, so this is worth fixing.

The width is a plain sum of advances with no kerning, so it can be carried from word to word. I want the summing loop in one place, as a `Face` method called `addAdvances` that takes a starting sum and continues it. `lineWidth` starts it at 0, and `wrap` starts it at `curW`, the unscaled width of `cur`. Measuring each word separately and adding the totals would be simpler, but float addition is not associative, so a line that only just fits could break differently. Continuing the same sum adds the same values in the same order, and scaling by `sizePx / kBakeSize` only at the comparison keeps the result identical. Caching widths by string would still leave every growing prefix to be measured once.

Take twenty five-letter words that all fit on one line. The present code decodes lines of 11, 17 and so on up to 119 characters, which is 1235 characters in all. The new code decodes the first word and then a space plus a word nineteen times, which is 119. For the breaks, take "aa bb cc" with an assumed advance of 10 for every character, `sizePx` 24 and `maxWidth` 30. Now "aa bb" measures 25 and fits, while the full text measures 40 and breaks before "cc". With the running sum, `curW` goes from 20 to 50, the next attempt gives 80, which scales to 40, and the break falls in the same place.

Some details must survive. An empty `cur` takes the next word without a space, so leading spaces still vanish, and an overlong word stays whole. After a break the new word is measured again from 0, so a word is decoded at most twice. With no faces loaded or a `maxWidth` of 0 or less, `f` is null and nothing is measured or broken. In exchange, the first word of a paragraph is now measured once even if no other word follows. Splitting at spaces should also be safe for malformed UTF-8, because a space is never a continuation byte, but that has to be checked against `decodeUtf8`.

A test should compare `wrap` with a reference that joins the words and calls `lineWidth` on each attempt. It should cover double and leading spaces, a word wider than the limit, a `maxWidth` of 0, a cut-off UTF-8 sequence before a space, and a `maxWidth` exactly equal to a line's measured width, which must not break.

@@ -49,6 +49,13 @@
     for (std::size_t i = 0; i < std::size(kRanges); ++i)
       if (cp >= kRanges[i].first && cp < kRanges[i].first + kRanges[i].count) return &chars[i][cp - kRanges[i].first];
     return nullptr;
+  }
+  // Continues the sum w, in bake-size pixels, over the glyphs of s. Carrying the sum on gives
+  // exactly the width of the joined text, since the floats are added in the same order.
+  float addAdvances(float w, std::string_view s) const {
+    for (unsigned cp : decodeUtf8(s))
+      if (auto* pc = find(cp)) w += pc->xadvance;
+    return w;
   }
 };
 
@@ -185,10 +192,7 @@
 float TextAtlas::lineWidth(std::string_view line, float sizePx, bool bold) const {
   if (faces_.empty()) return 0;
   const Face& f = *faces_[bold ? 1 : 0];
-  float w = 0;
-  for (unsigned cp : decodeUtf8(line))
-    if (auto* pc = f.find(cp)) w += pc->xadvance;
-  return w * sizePx / kBakeSize;
+  return f.addAdvances(0, line) * sizePx / kBakeSize;
 }
 
 // An empty text gives one empty line, and a trailing newline adds one, because both loops also run
@@ -199,20 +203,28 @@
   while (start <= text.size()) {
     std::size_t nl = text.find('\n', start);
     std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    // A maxWidth of 0 or less turns wrapping off; f is then null, as it is without faces.
+    const Face* f = maxWidth > 0 && !faces_.empty() ? faces_[bold ? 1 : 0] : nullptr;
     std::string cur;
+    float curW = 0;  // the width of cur at the bake size, kept only while f is set
     std::size_t i = 0;
     while (i <= para.size()) {
       std::size_t sp = para.find(' ', i);
       std::string_view word = para.substr(i, sp == std::string_view::npos ? std::string_view::npos : sp - i);
-      std::string tryLine = cur.empty() ? std::string(word) : cur + " " + std::string(word);
       // A word wider than maxWidth stays whole on its own line, since an empty cur is not broken.
-      // A maxWidth of 0 or less turns wrapping off.
-      if (!cur.empty() && maxWidth > 0 && lineWidth(tryLine, sizePx, bold) > maxWidth) {
-        lines.push_back(cur);
-        cur = std::string(word);
-      } else {
-        cur = tryLine;
+      if (f && !cur.empty()) {
+        // A filled cur means that a space lies just before i; it is measured with the word.
+        curW = f->addAdvances(curW, para.substr(i - 1, word.size() + 1));
+        if (curW * sizePx / kBakeSize > maxWidth) {
+          lines.push_back(std::move(cur));
+          cur.clear();
+        }
       }
+      if (!cur.empty())
+        cur += ' ';
+      else if (f)
+        curW = f->addAdvances(0, word);
+      cur += word;
       if (sp == std::string_view::npos) break;
       i = sp + 1;
     }
